A pixel block with 16 bits per pixel currently draws nothing, although an uncompressed one has a fixed standard layout of five bits per channel. Such blocks should appear in their proper colours, both unscaled and stretched. Sixteen-bit blocks that declare any other compression value should still draw nothing.

`View` turns the caller's rows into a `QImage`, and both block methods draw nothing when that image is null. It has a branch for 24 bits per pixel and one for 32, plus the colour table branch for 8, but none for 16. The header promises a null image for an unsupported depth, so a 16-bit block disappears without any sign of why. Nothing in the format forces this, because Qt can wrap that layout in place just as it wraps `Format_BGR888`.

In an uncompressed bitmap, a 16-bit pixel is a little-endian word with blue in the lowest five bits, then green, then red, and the top bit unused. That is `QImage::Format_RGB555` on a little-endian machine, the same assumption the 32-bit branch already makes. Converting the rows to 24 bits first would also work, but it would copy data, and the class promises to draw straight from the caller's bytes. Since both block methods go through `View`, one new branch there serves the unscaled and the stretched copy.

The ambiguous case is a 16-bit block whose `compression` is not 0. The bitmap convention uses the value 3 for layouts given by channel masks, commonly with six bits of green, and `BitmapDescription` has no field for masks. Guessing would show wrong colours, so I return a null image for any nonzero value. I check `compression` for this depth only and leave the 24-bit and 32-bit branches as they are. The opening comment should also list the depths and say which 16-bit layout is meant.

Take a pixel stored as the bytes 0x00, 0x7C, which is the word 0x7C00. Today it gives a null image; with the new branch it reads as pure red, (255, 0, 0). The bytes 0x1F, 0x00 likewise become pure blue. A test should pin both pixels through `View`, use an odd width with padded rows to confirm that `stride` is respected, and expect a null image when `compression` is 3.

@@ -3,6 +3,8 @@
  * the caller's memory in a QImage through View and draw nothing when that image is null. A
  * positive height in the description marks rows stored bottom-up, which are mirrored by a painter
  * transform. Save and restore keep that transform and the drawing modes from reaching later calls.
+ * Blocks have 8, 16, 24 or 32 bits per pixel. A 16-bit block must be uncompressed, which means five
+ * bits per channel; layouts given by channel masks are not supported.
  */
 #include "app/platform/drawing_context.h"
 
@@ -12,6 +14,13 @@
 #include <QVector>
 
 namespace trellon {
+
+namespace {
+
+// BitmapDescription::compression of a block whose samples have the standard layout of their depth.
+constexpr uint32_t kCompressionNone = 0;
+
+}  // namespace
 
 QImage DrawingContext::View(const uint8_t* rows, int scanCount, int stride,
                             const BitmapDescription& description) {
@@ -28,6 +37,11 @@
       view.setColorTable(table);
       return view;
     }
+    case 16:
+      // Any other value means channel masks or packed data, which the description cannot express.
+      if (description.compression != kCompressionNone) return QImage();
+      // Little-endian words: blue in the low five bits, then green, then red; the top bit is unused.
+      return QImage(rows, width, scanCount, stride, QImage::Format_RGB555);
     case 24:
       // The image refers to the caller's rows, which must stay valid until drawing is done.
       return QImage(rows, width, scanCount, stride, QImage::Format_BGR888);
